Tab order on a page does not respect the rows of a form layout. Only grids and boxes have an order of their own, so a form row inserted above earlier ones can be reached after them, and a focusable label set after its field comes after that field. Forms should read row by row, label before field, so that Tab matches what the user sees.

ItemsInOrder decides in which sequence the items of a layout are read. It sorts a QGridLayout by the cell of each item and has a branch for QBoxLayout that looks at its direction. A QFormLayout is neither of these: it derives directly from QLayout, so both casts fail and its items keep the sequence in which the layout hands them out by index. In Qt that index follows the order in which items were put into the form, not the row they sit in. A form built from top to bottom therefore reads correctly, but only by luck.

Take a form with rows for Width and Height, where a Name row is then inserted at row 0. The field indices run Width, Height, Name, so Tab currently visits Name last although it is at the top. With a sort on row and role, the cells of the fields are (0, FieldRole), (1, FieldRole) and (2, FieldRole) for Name, Width and Height, and Tab visits them in that order. A second case is a check box used as the label of a row that already has its field. Today it comes after the field; since LabelRole is smaller than FieldRole, it will come before it.

QFormLayout::getItemPosition gives exactly the row and role I need, just as the grid branch gets its cell from the grid. I prefer that to sorting by widget geometry, because positions are unreliable before the layout has been activated, and the order is probably set up while a page is still being built. The form needs the same stable sort as the grid, so I move that call into a small template, SortByCell, which takes the function that computes the cell. The grid keeps its own rule of reading an item in the row where it ends, and its result does not change. A form item occupies one row, so it needs no such adjustment.

A spanning item is alone in its row, so its role never competes with a label or field. When the form wraps a long row and places the field under its label, label before field is still the right reading. A nested layout used as a field is an item with a row and role like any other, so it moves with its row. Forms filled strictly in order, label first, keep the order they have now. The comment above ItemsInOrder lists the layouts it knows, so it has to mention forms too.

A test should build a form with two rows, insert a third at row 0, call FollowReadingOrder, and check with nextInFocusChain that the inserted field precedes the other two. A second test should set a check box as the label of an existing field and expect it before that field. A grid case with a group spanning two rows beside a label over its list would confirm that sharing the sort leaves grids alone.

@@ -1,6 +1,7 @@
 #include "readingorder.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QSet>
 #include <QTabBar>
@@ -13,7 +14,16 @@
 
 void ReadWidget(QWidget* widget, QList<QWidget*>& controls);
 
-// The items of a layout as they read: a grid by rows, then columns; a box in its direction.
+// Sorts the items of a layout by the place that `cell` gives for each.
+template <typename Cell>
+void SortByCell(QList<QLayoutItem*>& items, const Cell& cell)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+}
+
+// The items of a layout as they read: a grid by rows, then columns; a form by rows, the label
+// before its field; a box in its direction.
 QList<QLayoutItem*> ItemsInOrder(QLayout* layout)
 {
     QList<QLayoutItem*> items;
@@ -31,8 +41,16 @@
             // the list.
             return std::pair(row + rows - 1, column);
         };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+        SortByCell(items, cell);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form numbers its items as they were added: a row inserted above others comes last.
+        const auto cell = [form](QLayoutItem* item) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(form->indexOf(item), &row, &role);
+            return std::pair(row, role);
+        };
+        SortByCell(items, cell);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         const QBoxLayout::Direction direction = box->direction();
         if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
